The input flood benchmark reports a wrong `shown_after_last_ms`. The figure is 0 when the last turn begins before the feeder has finished. Otherwise it starts at a loop check instead of at the event, and it includes the idle wait after the last frame. Both counters also keep only the last iteration's result.

Wanted: the lag runs from the moment the last character's text event is sent to the end of the loop turn that shows it, without the wait that follows. Both counters should cover all iterations, so that the figures can be compared between builds.

The benchmark exists to answer two questions: how many frames per second the loop makes under the flood, and how long the last character takes to show. The second answer, `lagMs`, is the difference between `shown` and `sent`, and neither of those two times is taken where its name says.

The start is wrong because the feeder only raises the flag `done`, and the main thread takes `sent` when it next tests that flag at the top of the loop. The flag itself comes after the feeder's last `sleep_until`, which is up to 300 microseconds after the last events are pushed. The flag can also go up while the main thread is inside a turn or a wait, and then it is noticed only when the next turn begins. The time the event spends in the queue before that turn is therefore missing from the lag.

The extreme case is the fallback. If the turn that brings the text to 1,000 code points begins before `done` is set, the loop ends without ever having looked at the flag again. `sentSeen` is still false, `sent` becomes `shown`, and the lag is exactly 0. That reads as a perfect result when it really means that nothing was measured.

The end is wrong in the other direction. `shown` is taken after the loop, so it comes after `waitForNextTurn`, which sleeps for the rest of the frame budget once the turn is over. The last character is on screen by then, and the sleep says nothing about how quickly it got there.

Two floods that differ by a fraction of a millisecond show the effect. Counting from the feeder's start, and assuming it keeps its schedule, the last text event goes out at 299.7 ms and `done` is set at 300.0 ms. Suppose the final turn begins at 299.8 ms, `runTurn` returns at 304.0 ms and the wait ends at 316.5 ms: the present code reports 0. If the turn begins at 300.2 ms instead, returns at 304.2 ms and the wait ends at 316.9 ms, it reports 16.7 ms. With the times taken at the right places, the results are 4.3 ms and 4.5 ms.

The only thread that knows when the event is sent is the feeder, so the feeder should record that time. I take the time just before `SDL_PushEvent` for each text event, so the last value stored belongs to the last character. Taking it before the push matters: a time taken afterwards could be later than the frame if the feeder loses the processor in between, and the lag would then be negative. I choose the text event and not the key up that follows it, because the text event is what carries the character. The header comment has to say so.

Keeping the flag and testing it more often, for example after `runTurn` as well, would shrink the error but not remove it, since the main thread is still busy or asleep when the event goes out. With the time recorded by the feeder, the atomic flag has no further use. The time point needs no atomic of its own either: only the feeder writes it while running, and the main thread reads it after `feeder.join()`, which orders the two accesses.

For the end, I take `shown` right after every `runTurn`. The loop condition then decides which turn was the last, and `shown` holds the end of exactly that turn. The wait stays in the loop, and the frame rate still runs to a time taken after it. If the rate stopped at `shown`, it would count the last frame without the pause that paces it, and about eighteen frames over only seventeen full intervals would come out several per cent too high. This does assume that a turn routes its events before it draws, so that the character is drawn in the same turn that adds it to the field. That is probably so for this loop, but it still has to be checked.

The benchmark runs three iterations, but `framesPerSecond` and `lagMs` are assigned afresh in each one, so two of the three floods are thrown away. I add up frames, seconds and lag instead. The rate becomes total frames over total seconds, which weights each flood by its length, and the lag becomes a mean through the `kAvgIterations` flag of `benchmark::Counter`. The counter names stay the same, so anything that reads the output by name still finds them.

There is no fixed lag to assert, because the value depends on the machine. What a check can pin down is that `shown_after_last_ms` is never negative, and that it is no longer exactly 0 when the last turn starts early. Earlier lag figures are not comparable with the new ones and should be recorded again, while `frames_per_s` keeps its meaning and only becomes steadier.

@@ -3,11 +3,12 @@
 // in about 300 ms, while the demo's own loop turns with its multi-line field
 // focused. Counted: frames per second while the flood lasts (each presents
 // at most once; the goal is one per display refresh), and the time from the
-// last event to the end of the frame that shows the last character.
+// last character's text event to the end of the loop turn that shows it,
+// without the wait after that turn. Both figures cover all iterations.
 #include "BenchSupport.h"
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "text/GuiTextCtrl.h"
@@ -32,18 +33,23 @@
     return e;
 }
 
-// Ten events a millisecond, in the order a keyboard gives them.
-void feed(Uint32 windowId, std::atomic<bool>& done)
+using Clock = std::chrono::steady_clock;
+
+// Ten events a millisecond, in the order a keyboard gives them. lastTextSent
+// becomes the time just before the last text event is queued, so that no
+// frame can show its character earlier; to be read once the thread is joined.
+void feed(Uint32 windowId, Clock::time_point& lastTextSent)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kCharacters; ++i) {
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_TEXTINPUT), Uint32(SDL_KEYUP)}) {
             SDL_Event e = keyEvent(type, windowId);
+            if (type == SDL_TEXTINPUT)
+                lastTextSent = Clock::now();
             SDL_PushEvent(&e);
         }
         std::this_thread::sleep_until(start + std::chrono::microseconds(300 * (i + 1)));
     }
-    done = true;
 }
 
 void inputFlood(benchmark::State& state)
@@ -54,34 +60,32 @@
     aw->main_window->setFocus(text2);
     demo->mEngineFocus = true;
     demo->beginRun();
-    double framesPerSecond = 0, lagMs = 0;
+    // Summed over the iterations.
+    long frames = 0;
+    double seconds = 0, lagMs = 0;
     for (auto _ : state) {
         text2->setText("");
         const long target = kCharacters;
         demo->frames = 0;
-        std::atomic<bool> done{false};
-        const auto t0 = std::chrono::steady_clock::now();
-        std::thread feeder(feed, aw->id, std::ref(done));
-        auto sent = t0;
-        bool sentSeen = false;
+        const auto t0 = Clock::now();
+        Clock::time_point lastTextSent = t0;
+        Clock::time_point shown = t0;
+        std::thread feeder(feed, aw->id, std::ref(lastTextSent));
         while (text2->codepointCount() < target) {
-            if (done && !sentSeen) {
-                sent = std::chrono::steady_clock::now();
-                sentSeen = true;
-            }
             const Uint32 start = SDL_GetTicks();
             demo->runTurn();
+            shown = Clock::now();  // the wait below is no part of the lag
             demo->waitForNextTurn(start);
         }
-        const auto shown = std::chrono::steady_clock::now();
+        // The frame rate counts the wait after every frame, the last one's too.
+        const auto end = Clock::now();
         feeder.join();
-        if (!sentSeen)
-            sent = shown;
-        framesPerSecond = demo->frames / std::chrono::duration<double>(shown - t0).count();
-        lagMs = std::chrono::duration<double, std::milli>(shown - sent).count();
+        frames += demo->frames;
+        seconds += std::chrono::duration<double>(end - t0).count();
+        lagMs += std::chrono::duration<double, std::milli>(shown - lastTextSent).count();
     }
-    state.counters["frames_per_s"] = framesPerSecond;
-    state.counters["shown_after_last_ms"] = lagMs;
+    state.counters["frames_per_s"] = frames / seconds;
+    state.counters["shown_after_last_ms"] = benchmark::Counter(lagMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
